The number cell tests type only into attribute cells whose XML has no descriptive words yet, and whose Real value is still unset. They would not notice if old words, an old number or the set flag survived a later entry. Please cover a Real cell that already holds a number with words: typing a plain number, typing a substitution, emptying it, and cancelling with Escape, which must leave the XML alone and report no update. Please also cover an Integer vector element typed with words around the number, including that the neighbouring Real cell keeps its XML.

The fixture gives each test one row with two attribute cells, `kReal` and `kVectorElement`. `kReal` has `IsSet="0"` and an empty `Data`, and neither constant carries a `Prefix`, `Postfix` or `Substitution`. `Commit` opens the text editor, sets the text, moves the focus to the list and returns the stored string. A Real test that goes through `Commit` therefore writes into an unset cell without words.

That makes some expectations weaker than they look. `EmptiedRealIsNoLongerSet` commits an empty text, and its own comment says that this leaves `IsSet` at 0. The cell starts at 0 as well, so the test cannot tell whether the flag is reset or simply never touched. The same goes for words: an expected `Prefix=""` shows that the attribute is written, but not that an old word is replaced, because there is no old word.

The case that matters in use is the second entry. Take a cell that holds 12.5 with `approx` and `max`, into which someone types 8. If the words stayed, the cell would read as approx 8 max, which nobody typed. I want that pinned for a plain number, for a substitution and for an empty entry, since each of them has to overwrite a different part of the element.

Concretely, typing `8` today can only be tested against `kReal`, and the empty `Prefix` and `Postfix` in the result hold whether or not old words are cleared. With the cell starting from `kRealWithWords`, the expected element has `IsSet="1"`, `Data="8"` and three empty word attributes, so a surviving `approx` makes the comparison fail. For an empty entry the start has `IsSet="1"` and `Data="12.5"`, and the expected element has `IsSet="0"` and an empty `Data`, so the flag really has to change.

For the starting state I could commit twice in a row, but then a failure in the first edit would blur the second, and the test would also depend on reopening an editor straight after closing one. Storing the string with `SetString` keeps each test to a single edit. The risk is that a hand-written start drifts from what a commit really produces. I avoid that by using `kRealWithWords` as the expected value in `RealTextWithWordsSplitsOntoTheElement` too; the text is the same as the literal there now, so that check loses nothing.

Cancelling needs something that `Commit` cannot offer, because it always finishes by giving the list the focus. I split the typing into `Type`, which leaves the editor open, and the reading into `Stored`. `Commit` becomes the two of them with the focus change in between, so its existing uses behave as before. The cancel test then sends Escape through the fixture's `Press`, which aims at the focus widget, and the grid editors treat Escape as a cancel that hands the focus back to the list.

A cancelled edit differs from an empty one, and that is worth stating in a test. An empty entry is a commit: it rewrites the element. Escape has to leave the string exactly equal to `kRealWithWords` although 8 was typed. The recording list keeps its update notices in `updates`, so I also check that this vector is empty; seeding through `SetString` is a plain assignment on the item and adds no notice of its own.

The vector cell has a related gap. The existing expectation for it ends in empty `Postfix` and `Substitution`, so it never shows words landing on an `Integer` element. Typing `approx 7 max` should give `Data="7"` with `Prefix="approx"` and `Postfix="max"` on the element with index 1, inside the same `Vector` and outer `Attribute`. The formatter is meant to read Integer values with their words just as it reads Real ones, so I expect the same split. I check there as well that column 2 still equals `kReal`, because both cells belong to one item and the column minus 2 arithmetic is what keeps them apart.

The comparisons stay on the whole string, in line with the other tests, so attribute order counts. Existing word attributes are probably overwritten in place, as `IsSet` and `Data` are, and the starting constant already has them in the order that a first commit writes. The comment at the top of the file says that committed values gain the three attributes, which is too narrow once some cells start with them, so it has to describe the replacement and the Escape case too.

@@ -3,7 +3,8 @@
  * recording list, and checks the XML the item then stores. Commit opens a text editor on row 0,
  * sets its text and gives the focus back to the list, so the edit ends through focus loss. The
  * result is read from the item's string at column - 2. Committed values gain Prefix, Postfix and
- * Substitution attributes, and on a vector row only the indexed element changes.
+ * Substitution attributes, or replace the ones already there, and on a vector row only the indexed
+ * element changes. An edit cancelled with Escape leaves the XML as it was.
  */
 #include "tree_list_fixture.h"
 #include "workspace_server/services/attributes/embedded_field_formatter.h"
@@ -22,18 +23,29 @@
         item = list->InsertItem("Flow", {kReal, kVectorElement});
     }
 
-    std::string Commit(int column, const QString& typed) {
+    // Opens the cell's editor and sets its text; the edit stays open.
+    void Type(int column, const QString& typed) {
         list->editorKind = RecordingTreeList::EditorKind::Text;
         EXPECT_TRUE(list->BeginEdit(0, column));
         auto* edit = qobject_cast<CGridEditCtrl*>(list->editor.data());
         edit->setText(typed);
+    }
+
+    std::string Stored(int column) const { return item->String(column - 2).toStdString(); }
+
+    std::string Commit(int column, const QString& typed) {
+        Type(column, typed);
         // Taking the focus from the editor is what commits; no key is pressed.
         list->setFocus();
-        return item->String(column - 2).toStdString();
+        return Stored(column);
     }
 
     static constexpr const char* kReal =
         "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"0\" Data=\"\"/>";
+    // What kReal becomes once "approx 12.5 max" is committed into it.
+    static constexpr const char* kRealWithWords =
+        "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"1\" Data=\"12.5\" "
+        "Prefix=\"approx\" Postfix=\"max\" Substitution=\"\"/>";
     static constexpr const char* kVectorElement =
         "<Attribute Name=\"Temps(1)\" DataType=\"Integer\" Multiplicity=\"x\" View=\"V\">"
         "<Vector Count=\"1\"><Integer Index=\"1\" Data=\"3\" IsSet=\"1\"/></Vector></Attribute>";
@@ -45,15 +57,42 @@
 TEST_F(NumberCellTest, RealTextWithWordsSplitsOntoTheElement) {
     // Words before and after the number go to Prefix and Postfix, the number goes to Data, and the
     // attribute becomes set.
-    EXPECT_EQ(Commit(2, "approx 12.5 max"),
-              "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"1\" Data=\"12.5\" "
-              "Prefix=\"approx\" Postfix=\"max\" Substitution=\"\"/>");
+    EXPECT_EQ(Commit(2, "approx 12.5 max"), kRealWithWords);
 }
 
 TEST_F(NumberCellTest, SubstitutionTextReplacesTheNumber) {
     // Text with no number is kept as Substitution with Data empty, and IsSet still becomes 1.
     EXPECT_EQ(Commit(2, "TBD"), "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"1\" Data=\"\" "
                                 "Prefix=\"\" Postfix=\"\" Substitution=\"TBD\"/>");
+}
+
+TEST_F(NumberCellTest, PlainNumberDropsTheStoredWords) {
+    // The old words described the old number, so none of them may stay beside the new one.
+    item->SetString(0, kRealWithWords);
+    EXPECT_EQ(Commit(2, "8"), "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"1\" Data=\"8\" "
+                              "Prefix=\"\" Postfix=\"\" Substitution=\"\"/>");
+}
+
+TEST_F(NumberCellTest, SubstitutionDropsTheStoredNumberAndWords) {
+    item->SetString(0, kRealWithWords);
+    EXPECT_EQ(Commit(2, "TBD"), "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"1\" Data=\"\" "
+                                "Prefix=\"\" Postfix=\"\" Substitution=\"TBD\"/>");
+}
+
+TEST_F(NumberCellTest, EmptyingAStoredRealUnsetsIt) {
+    // Here IsSet starts at 1, so it has to be written back to 0.
+    item->SetString(0, kRealWithWords);
+    EXPECT_EQ(Commit(2, ""), "<Attribute Name=\"Flow\" DataType=\"Real\" IsSet=\"0\" Data=\"\" "
+                             "Prefix=\"\" Postfix=\"\" Substitution=\"\"/>");
+}
+
+TEST_F(NumberCellTest, EscapeKeepsTheStoredElement) {
+    // Unlike an empty entry, a cancelled one writes nothing and is not reported.
+    item->SetString(0, kRealWithWords);
+    Type(2, "8");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Stored(2), kRealWithWords);
+    EXPECT_TRUE(list->updates.empty());
 }
 
 TEST_F(NumberCellTest, EmptiedRealIsNoLongerSet) {
@@ -72,4 +111,13 @@
               "Postfix=\"\" Substitution=\"\"/></Vector></Attribute>");
 }
 
+TEST_F(NumberCellTest, VectorElementTakesWordsAroundItsInteger) {
+    // The words land on the Integer element, and the Real cell of the same row is left alone.
+    EXPECT_EQ(Commit(3, "approx 7 max"),
+              "<Attribute Name=\"Temps(1)\" DataType=\"Integer\" Multiplicity=\"x\" View=\"V\">"
+              "<Vector Count=\"1\"><Integer Index=\"1\" Data=\"7\" IsSet=\"1\" Prefix=\"approx\" "
+              "Postfix=\"max\" Substitution=\"\"/></Vector></Attribute>");
+    EXPECT_EQ(Stored(2), kReal);
+}
+
 } // namespace
